The squint tests repeat their own setup. Both axis tests build the same element set and attitude slot one field at a time and spell out the same comparison between the axis and a reference vector. The line-of-sight test carries its whole reference derivation, from sidereal time to the equatorial vector, in the test body, so it is hard to see what is being checked. Please have the shared setup and that derivation each stated once, apart from the test bodies. Every expected value, tolerance and case must stay as it is.

The two axis tests have the same shape. Each creates a TElementSet with Epoch 24043.5, fills InclinationDeg, RaanDeg and ArgPerigeeDeg, creates a TSquintSlot, fills its text, longitude and latitude, and calls ComputeAttitudeAxis. Each then turns AxisRA and AxisDec into a vector and expects a dot product of -1 with AttitudeVector. Only the values differ, yet the assignments take up most of the lines.

The repetition matters most for the epoch. The value 24043.5 means noon on 12 February 2024, and the text "12022024" must name the same day for the case without drift to hold. Today that epoch is written twice, and only one of the two carries a comment with the date. Someone who moves one of them can easily overlook the other.

The line-of-sight test has a different problem. Its body computes a Julian date, Greenwich sidereal time, a local sidereal angle, the east-north-up components and a rotation, before it reaches the right ascension and declination that its cases need. All of that is one question: which equatorial direction belongs to this azimuth and elevation at this station and day. The answer deserves a name, so that the test can go straight from its inputs to its cases.

I therefore want four small functions. AttitudeSlot builds a slot from a text, a longitude and a latitude. PlaneElements builds an element set from inclination, node and argument of perigee at the common epoch. AxisDot gives the dot product of a slot's computed axis with a vector. LineOfSight holds the reference derivation and returns a Vec.

PlaneElements leaves NodeRate and PerigeeRate alone. They default to 0.0 in TElementSet, which is what the opposite-direction test relies on today, since it never sets them. The drift test keeps assigning -5.0 and 3.7 on the returned set, so its set has to stay non-const. I prefer that to two more parameters, because the rates are the subject of that test and should be seen there, beside the comment that explains them.

I considered going further, with one function that builds the set and the slot, computes the axis and asserts the result. It would shorten the tests more, but it would also hide the call under test. A failed expectation would then point at the shared function instead of the test whose case failed. Keeping ComputeAttitudeAxis and EXPECT_NEAR in the bodies avoids that, and the streamed case values stay next to the check.

AxisDot returns a number for a related reason. The tolerance of 1e-9 and the expected -1.0 belong to the tests, so the function should not decide them. It only joins UnitFromRaDec and DotV, which both tests combine in the same way now, one through a local named axis and the other inline. The ASSERT_TRUE on a finite AxisRA still runs before the comparison in the first test.

The first axis case shows that nothing moves. With inclination 51.6, node 220.7, perigee 228.8, longitude 180 and latitude 0, the present lines store those numbers field by field and use epoch 24043.5 with the text "12022024". Under the new lines, PlaneElements(51.6, 220.7, 228.8) and AttitudeSlot("12022024", 180, 0) yield the same field values. The library call receives equal arguments, and the expected dot product is still -1 within 1e-9.

The drift test behaves the same way. For a difference of -100 days, its expected node is 100 + 500, or 600 degrees, and its expected perigee is 50 - 370, or -320 degrees, both before and after. The set starts from 51.6, 100 and 50 either way, and the slot carries longitude 30 and latitude 10. The integer literals convert to double as parameters just as they do in the assignments today.

For LineOfSight I keep the arithmetic in the same order, so that the result does not depend on a rearranged expression. On day 16843.3 the Julian date is 2460352.8 and the sidereal time reduces to about 249.85 degrees. Adding the longitude of 11.6 gives a local angle of about 261.45 degrees. With latitude 48.1, azimuth 1 and elevation 0.5, the z component is about 0.67. The present lines and the function give the same numbers, because only the names of the inputs differ.

One duplication disappears along the way. The test stores azimuth 1.0 and elevation 0.5 in track.LookSet and then repeats them as local literals for the reference. I pass track.LookSet.Azimuth and track.LookSet.Elevation instead, so the reference and the library are bound to the same look angles. This happens before ra and dec are derived. The station's latitude and longitude I still pass as the literals 48.1 and 11.6. TObserverSite does keep the configured degrees, but reading them back would make the reference lean on the library's own record.

That independence is the main thing to protect. SGP_Time.h offers SiderealTimeOfJD, and calling it would remove several lines of the derivation. It is probably close to what the library itself uses for the squint, though, so an error in it could cancel out on both sides. The explicit polynomial and rotation rows therefore stay, with their comments adapted to parameters. The source of the formula is cited by title and equation number.

As for placement, AttitudeSlot, PlaneElements and AxisDot go in front of the first test, after AttitudeVector, because two tests use them. LineOfSight has a single user, so I put it directly above the comment that introduces the line-of-sight test. A reader who doubts the reference then finds it one screen away. The functions sit beside the other test code and nothing outside has to declare them.

No new test is needed, because the existing checks already pin what could go wrong here. A swapped node and perigee in PlaneElements, or a swapped longitude and latitude in AttitudeSlot, would break the -1 expectation for most of the asymmetric cases. A slip in LineOfSight would shift ra and dec away from the direction the library measures. The only visible difference is the expression text that a failing EXPECT_NEAR prints, which would name AxisDot instead of DotV. I should confirm that the whole suite still builds and passes afterwards.

@@ -45,6 +45,32 @@
     // Rotating about z by the node longitude gives equatorial coordinates, matching what
     // UnitFromRaDec builds.
     return {q[0] * std::cos(o) - q[1] * std::sin(o), q[0] * std::sin(o) + q[1] * std::cos(o), q[2]};
+}
+
+// A slot holding an attitude (degrees) as the squint table would give it. The axis is still at its
+// defaults; ComputeAttitudeAxis has to fill it.
+TSquintSlot AttitudeSlot(const char* text, double lonDeg, double latDeg) {
+    TSquintSlot squint;
+    squint.AttitudeText = text;
+    squint.AttitudeLon = lonDeg;
+    squint.AttitudeLat = latDeg;
+    return squint;
+}
+
+// Elements of an orbit plane at noon on 12 February 2024. The node and perigee rates stay zero, so
+// a test that wants drift sets them itself.
+TElementSet PlaneElements(double incDeg, double nodeDeg, double perigeeDeg) {
+    TElementSet set;
+    set.Epoch = 24043.5;
+    set.InclinationDeg = incDeg;
+    set.RaanDeg = nodeDeg;
+    set.ArgPerigeeDeg = perigeeDeg;
+    return set;
+}
+
+// Dot product of the slot's computed axis with a unit vector: -1 when they are exactly opposite.
+double AxisDot(const TSquintSlot& squint, const Vec& v) {
+    return DotV(UnitFromRaDec(squint.AxisRA, squint.AxisDec), v);
 }
 
 TEST(SquintTable, ReadsEntriesAndSkipsTheRest) {
@@ -114,32 +140,20 @@
     for (const Case c :
          {Case{51.6, 220.7, 228.8, 180, 0}, Case{27.5, 359.5, 243.3, 10, 20}, Case{98.0, 10, 90, 300, -40},
           Case{0.0, 40, 30, 120, 5}, Case{0.0, 40, 30, 0, 90}, Case{63.4, 300, 270, 90, -90}, Case{90.0, 0, 0, 0, 0}}) {
-        TElementSet set;
-        set.Epoch = 24043.5;  // 12 February 2024
-        set.InclinationDeg = c.inc;
-        set.RaanDeg = c.node;
-        set.ArgPerigeeDeg = c.perigee;
-        TSquintSlot squint;
+        const TElementSet set = PlaneElements(c.inc, c.node, c.perigee);
         // The date text is the same day as the epoch, so no node or perigee drift applies; the
         // next test covers drift.
-        squint.AttitudeText = "12022024";
-        squint.AttitudeLon = c.lon;
-        squint.AttitudeLat = c.lat;
+        TSquintSlot squint = AttitudeSlot("12022024", c.lon, c.lat);
         ComputeAttitudeAxis(squint, set, 0.0);
-        const Vec axis = UnitFromRaDec(squint.AxisRA, squint.AxisDec);
         const Vec att = AttitudeVector(c.inc, c.node, c.perigee, c.lon, c.lat);
         ASSERT_TRUE(std::isfinite(squint.AxisRA)) << c.inc << " " << c.lat;
         // The axis must point exactly opposite the attitude vector, so the dot product is -1.
-        EXPECT_NEAR(DotV(axis, att), -1.0, 1e-9) << c.inc << " " << c.lon << " " << c.lat;
+        EXPECT_NEAR(AxisDot(squint, att), -1.0, 1e-9) << c.inc << " " << c.lon << " " << c.lat;
     }
 }
 
 TEST(SquintAxis, AttitudeDateMovesNodeAndPerigee) {
-    TElementSet set;
-    set.Epoch = 24043.5;
-    set.InclinationDeg = 51.6;
-    set.RaanDeg = 100;
-    set.ArgPerigeeDeg = 50;
+    TElementSet set = PlaneElements(51.6, 100, 50);
     // The rates act in degrees per day. The expected node is 100 - 5 times the day difference, and
     // the perigee is 50 + 3.7 times it.
     set.NodeRate = -5.0;
@@ -154,13 +168,10 @@
     // 1e-9 check.
     for (const Case c : {Case{"04112023", 0, -100}, Case{"NOW     ", 16843.0 - 100 + 0.7, -100}, Case{"12022024", 0, 0},
                          Case{"22022024", 0, 10}}) {
-        TSquintSlot squint;
-        squint.AttitudeText = c.text;
-        squint.AttitudeLon = 30;
-        squint.AttitudeLat = 10;
+        TSquintSlot squint = AttitudeSlot(c.text, 30, 10);
         ComputeAttitudeAxis(squint, set, c.today);
         const Vec att = AttitudeVector(51.6, 100 - 5.0 * c.days, 50 + 3.7 * c.days, 30, 10);
-        EXPECT_NEAR(DotV(UnitFromRaDec(squint.AxisRA, squint.AxisDec), att), -1.0, 1e-9) << c.text;
+        EXPECT_NEAR(AxisDot(squint, att), -1.0, 1e-9) << c.text;
     }
 }
 
@@ -196,6 +207,29 @@
     EXPECT_EQ(track.Squint, 12.5);
 }
 
+// Unit vector from the station to the satellite in equatorial coordinates, derived without the
+// library. Latitude and east longitude are in degrees, azimuth and elevation in radians, and day
+// is a day count.
+Vec LineOfSight(double latDeg, double lonDeg, double az, double el, double day) {
+    const double d = kTrackDegToRad;
+    // Mean sidereal time by Astronomical Algorithms, eq. 12.4; day count 16843 is
+    // 2024-02-12 0h UTC, JD 2460352.5.
+    const double jd = day - 16843.0 + 2460352.5, t = (jd - 2451545.0) / 36525.0;
+    const double gmst =
+        280.46061837 + 360.98564736629 * (jd - 2451545.0) + 0.000387933 * t * t - t * t * t / 38710000.0;
+    // The local sidereal angle is GMST plus the station's east longitude, reduced modulo 360
+    // before conversion to radians.
+    const double lst = std::fmod(gmst + lonDeg, 360.0) * d;
+    const double lat = latDeg * d;
+    // East-north-up to equatorial through the local sidereal angle.
+    const double e = std::cos(el) * std::sin(az), n = std::cos(el) * std::cos(az), u = std::sin(el);
+    // These are the rows of the east-north-up to equatorial rotation. The z row has no east term
+    // because local east always lies in the equatorial plane.
+    return {-std::sin(lst) * e - std::sin(lat) * std::cos(lst) * n + std::cos(lat) * std::cos(lst) * u,
+            std::cos(lst) * e - std::sin(lat) * std::sin(lst) * n + std::cos(lat) * std::sin(lst) * u,
+            std::cos(lat) * n + std::sin(lat) * u};
+}
+
 // Axis placed along the station-to-satellite direction (squint 0), against it
 // (about 180) and square to it (90).
 TEST(SquintValue, AttitudeModeAgainstTheLineOfSight) {
@@ -207,23 +241,7 @@
     track.LookSet.Azimuth = 1.0;
     track.LookSet.Elevation = 0.5;
     const double day = 16843.3;
-    const double d = kTrackDegToRad;
-    // Mean sidereal time by Meeus, Astronomical Algorithms, eq. 12.4; day count 16843 is
-    // 2024-02-12 0h UTC, JD 2460352.5.
-    const double jd = day - 16843.0 + 2460352.5, t = (jd - 2451545.0) / 36525.0;
-    const double gmst =
-        280.46061837 + 360.98564736629 * (jd - 2451545.0) + 0.000387933 * t * t - t * t * t / 38710000.0;
-    // The local sidereal angle is GMST plus the station's east longitude of 11.6 deg, reduced
-    // modulo 360 before conversion to radians.
-    const double lst = std::fmod(gmst + 11.6, 360.0) * d;
-    const double lat = 48.1 * d, az = 1.0, el = 0.5;
-    // East-north-up to equatorial through the local sidereal angle.
-    const double e = std::cos(el) * std::sin(az), n = std::cos(el) * std::cos(az), u = std::sin(el);
-    // These are the rows of the east-north-up to equatorial rotation. The z row has no east term
-    // because local east always lies in the equatorial plane.
-    const Vec los{-std::sin(lst) * e - std::sin(lat) * std::cos(lst) * n + std::cos(lat) * std::cos(lst) * u,
-                  std::cos(lst) * e - std::sin(lat) * std::sin(lst) * n + std::cos(lat) * std::sin(lst) * u,
-                  std::cos(lat) * n + std::sin(lat) * u};
+    const Vec los = LineOfSight(48.1, 11.6, track.LookSet.Azimuth, track.LookSet.Elevation, day);
     const double ra = std::atan2(los[1], los[0]), dec = std::asin(los[2]);
     struct Case {
         double ra, dec, squint, tol;
